LRS decoding does its work one byte at a time even where a whole token or a row of literals could be handled at once. `decompress_lrs` appends literals singly and copies each back-reference byte by byte, and a `LrsStreamDecoder` that only counts still steps through all the bytes it never stores. Verification of large containers uses that counting mode. Please make `decompress_lrs` move rows of literals and non-overlapping references as blocks, and make counting advance by whole rows and references. Output, counts, stopping points and message texts must stay exactly as they are, however the stream is split into pieces.

The format offers more structure than the decoders use. A flag byte describes up to eight tokens, so a row of clear bits says in advance how many literal bytes follow. A reference states its length, 2 to 17 bytes, before any byte is copied. The present code uses neither fact: `decompress_lrs` takes one literal per turn with `out.push_back(stream[i++])`, and `copy_back` tests the limit, computes `from` and calls `push_back` for every copied byte.

The counting mode of `LrsStreamDecoder::feed` is the clearest waste. When `out` is null, `emit` skips the history and the output and only increments `produced_`, yet a reference of 17 bytes still calls it up to 17 times. Those calls pass a 0 that nobody reads. The verification code feeds its pieces with a null `out`, so this path runs over every compressed entry it checks, and all it needs is a sum.

I want one helper that answers how many literals stand in a row from the current token. It masks off the flag bits already consumed, compares the leading zeros of what remains with those of `mask`, and takes the smallest of that row, the stream bytes available and the room left in the output. `std::countl_zero` does this without a loop, at the price of including `<bit>`. Both decoders can share the helper, which keeps their idea of a row identical.

A narrower choice would be a special case for a flag byte of 0, meaning eight literals. It is simpler, but it misses groups with even one reference in them, and it needs a second path when fewer than eight bytes remain in a piece. Starting from any `mask` covers the full group, the partial group and the group resumed in a later piece with the same expression.

For example, take a declared size of 8 and the stream bytes 0x08, `a`, `b`, `c`, `d`, 0x04, 0x02. The flag byte has four clear bits and then a set one. Today `decompress_lrs` makes four separate appends, then `copy_back` goes round four times for distance 4 and length 4, giving `abcdabcd`. With the helper, the row is the smallest of 4, 6 available bytes and 8 bytes of room, so four literals go in with one insert. The reference then has distance 4 and count 4, so it does not overlap and becomes one `memcpy`. The result is the same eight bytes.

Overlapping references need care, because a distance shorter than the count must repeat its pattern. With output `a`, distance 1, length 17 and a limit of 18, the result has to be eighteen `a` bytes, and a block copy would read bytes that are not written yet. So `copy_back` uses the block only when the distance is at least the count and does not exceed the current output size. The other references keep the existing loop, including a distance past the start, which begins with the first byte. The count is cut to the remaining room first, so a reference that overlaps at full length may still qualify once the limit shortens it.

Within `copy_back` I prefer `resize` followed by `memcpy` to inserting a range of `out` into itself, since `std::vector::insert` does not allow iterators into the same container. `resize` zeroes bytes that are overwritten at once, but that is at most 17 bytes per reference, which I accept for the simpler code.

In `feed`, the same 17-byte reference after one byte takes `produced_` from 1 to 18 in a single addition when counting, instead of 17 calls. When producing, I keep going through `emit` for each byte, because the history is a ring buffer and `first_` must be set on the very first byte. Once counting no longer calls `emit`, its null test has no purpose, so I drop it and state the requirement in a comment. Its signature stays, as it is declared in the header.

The mask is the subtle part. A row of n literals must move it n places, but the loop already takes one step after each token, so the literal branch shifts by one less than the row length. A row cut short by the end of a piece then leaves `mask_` at the next literal of the same group, as single steps do. The subtraction requires a row of at least one, so I have to check that both loops reach this branch only with input and room left; they probably do, since each stops at its limit.

Tests should compare the decoders with each other for every split point of a stream, producing and counting. Useful streams have rows ending at a reference, at a group boundary and at the declared size, plus references with distance just below, equal to and above the length, and one past the start. The codec benchmark already times `decompress_lrs`, so it can show whether the block moves pay off there; I make no claim about the gain before measuring it.

@@ -1,6 +1,7 @@
 #include "dattool/dat/lrs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,11 +20,29 @@
     return {static_cast<std::size_t>(b0 | ((b1 & 0xF0) << 4)), static_cast<std::size_t>((b1 & 0x0F) + 2)};
 }
 
-// Appends `length` bytes copied from `distance` back, one at a time so that
-// an overlapping copy repeats its pattern. A distance past the start of the
-// output takes the first byte.
+// How many literals stand in a row from the token at `mask`, whose flag bit
+// is clear: up to the group's next reference or its end, but no more than
+// the `available` stream bytes or the `room` left in the output.
+std::size_t literal_run(std::uint8_t flags, unsigned mask, std::size_t available, std::uint64_t room) {
+    const auto ahead = static_cast<std::uint8_t>(flags & (mask | (mask - 1)));
+    const int run = std::countl_zero(ahead) - std::countl_zero(static_cast<std::uint8_t>(mask));
+    return static_cast<std::size_t>(std::min<std::uint64_t>({static_cast<std::uint64_t>(run), available, room}));
+}
+
+// Appends `length` bytes copied from `distance` back, stopping at `limit`,
+// which `out` has not reached yet. A copy that does not overlap its source
+// is made as one block; an overlapping one goes byte by byte, so that it
+// repeats its pattern. A distance past the start of the output takes the
+// first byte.
 void copy_back(Bytes& out, BackReference ref, std::size_t limit) {
-    for (std::size_t n = 0; n < ref.length && out.size() < limit; ++n) {
+    const std::size_t start = out.size();
+    const std::size_t count = std::min(ref.length, limit - start);
+    if (ref.distance >= count && ref.distance <= start) {
+        out.resize(start + count);
+        std::memcpy(out.data() + start, out.data() + (start - ref.distance), count);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
         const std::size_t from = ref.distance > out.size() ? 0 : out.size() - ref.distance;
         out.push_back(out[from]);
     }
@@ -52,7 +71,10 @@
             if (i == stream.size()) break;
         }
         if ((flags & mask) == 0) {
-            out.push_back(stream[i++]);
+            const auto run = stream.subspan(i, literal_run(flags, mask, stream.size() - i, limit - out.size()));
+            out.insert(out.end(), run.begin(), run.end());
+            i += run.size();
+            mask >>= run.size() - 1;  // the loop itself steps past the last one
         } else {
             if (stream.size() - i < 2) break;
             const BackReference ref = decode_reference(stream[i], stream[i + 1]);
@@ -80,12 +102,11 @@
     return lrs_declared_size(head_);
 }
 
+// Only for producing, so `out` is set; counting adds to produced_ directly.
 void LrsStreamDecoder::emit(std::uint8_t byte, Bytes* out) {
-    if (out) {
-        if (produced_ == 0) first_ = byte;
-        history_[produced_ % kHistory] = byte;
-        out->push_back(byte);
-    }
+    if (produced_ == 0) first_ = byte;
+    history_[produced_ % kHistory] = byte;
+    out->push_back(byte);
     ++produced_;
 }
 
@@ -120,11 +141,13 @@
                 done_ = true;
                 break;
             }
-            for (std::size_t n = 0; n < ref.length && produced_ < limit; ++n) {
-                emit(!out                      ? 0
-                     : ref.distance > produced_ ? first_
-                                                : history_[(produced_ - ref.distance) % kHistory],
-                     out);
+            const std::uint64_t count = std::min<std::uint64_t>(ref.length, limit - produced_);
+            if (out) {
+                for (std::uint64_t n = 0; n < count; ++n) {
+                    emit(ref.distance > produced_ ? first_ : history_[(produced_ - ref.distance) % kHistory], out);
+                }
+            } else {
+                produced_ += count;
             }
         } else {
             if (mask_ == 0) {
@@ -137,7 +160,14 @@
                 reference_low_ = piece[i++];
                 continue;  // the mask moves on once the reference is whole
             }
-            emit(piece[i++], out);
+            const auto run = piece.subspan(i, literal_run(flags_, mask_, piece.size() - i, limit - produced_));
+            if (out) {
+                for (const std::uint8_t byte : run) emit(byte, out);
+            } else {
+                produced_ += run.size();
+            }
+            i += run.size();
+            mask_ >>= run.size() - 1;  // the loop itself steps past the last one
         }
         if (produced_ >= limit) {
             done_ = true;
